The layout of Ended and Lost contents is spelled out separately in the size bounds, in the encoding and in the decoding. Nothing but care keeps these in agreement: a count that is added to one and forgotten in another still compiles, and the recording is then written or read wrongly. Describe the numbers of each of these contents once, and let the bounds, the encoding and the decoding follow from that description. The compiler should refuse a change to the total size of those numbers. Existing recordings must read as before, and the bytes that are written must stay the same.

Two kinds of record carry structured content. An Ended record holds a 4-byte code and then free text, and a Lost record holds two 8-byte counts. Today that knowledge sits in two constants, `codeSize` and `countSize`, and in the places that combine them by hand.

For Lost there are three such places. The row in `kindRows` says `2 * countSize` for both the least and the most content, `contentOf` appends `messages` and then `bytes`, and `lostIn` cuts the same two numbers out with `substr(0, countSize)` and `substr(countSize, countSize)`. The factor 2, the order of the two appends and the offsets in `lostIn` all express the same fact, yet no one of them is derived from another.

The tables of streams and kinds in this code are protected by compile-time checks, but this layout is not. If someone adds a third count to `LostContent` and appends it in `contentOf`, the code still compiles. The content is then 24 bytes long while the row still allows exactly 16. The writer checks `fits` too, so such a record probably gets refused at run time, during a recording. If the row is updated and `lostIn` is forgotten, the mistake is quieter still, because the new count silently reads as its default.

So I want one description per content, from which the rest follows. The smallest description that works is a tuple of pointers to members: `endNumbers` holds `&EndContent::code`, and `lostNumbers` holds `&LostContent::messages` and `&LostContent::bytes`. A pointer to a member already carries the type of the number, and therefore its size, and the order in the tuple is the order in the file.

I considered a row type with an explicit byte count beside each member, in the manner of `KindRow`. It would let a number take fewer bytes than its member, but no number here does that, and the explicit size would be one more thing that can disagree with the type. I also considered copying the structs as raw memory. That would tie the format to the byte order and the padding of the machine, and `EndContent` contains a `std::string_view`, so it is no option for that type.

Taking the size from the type has one danger: a change to a member's type would change the stored format. That is why I put two `static_assert`s next to the tuples, which hold `sizeOf(endNumbers)` at 4 and `sizeOf(lostNumbers)` at 16. Whoever widens `code` to 64 bits then gets a compile error at a comment that explains why the size matters, instead of recordings that older readers misread.

`sizeOf` only needs the types, so it ignores the value of its parameter and adds up `sizeof(Numbers)`. It is `constexpr`, so the Ended and Lost rows can use it directly. Their bounds come out as they are today: at least 4 bytes for Ended, and exactly 16 for Lost.

Encoding goes through `headOf`, which appends each number in tuple order. Take a `LostContent` with 3 messages and 300 bytes. The present code writes 03 followed by seven zero bytes, then 2c 01 followed by six zero bytes. `headOf` visits `messages` first and `bytes` second, with 8 bytes each, and gives the same 16 bytes. The comma fold guarantees that order from left to right, which matters because the calls append to the same string.

The code of an Ended record is signed, so it deserves more care. At present -1 is cast to `std::uint32_t` before it reaches `appendNumber`, which gives ff ff ff ff. In `headOf` the cast goes to `std::uint64_t`, so -1 becomes 64 one bits, and `appendNumber` writes only the low 4 bytes of them. The result is again ff ff ff ff, and with the text "gone" the whole content is 8 bytes, as it is now. Using one wide cast keeps the helper free of a separate case for signed members.

Decoding goes through `headIn`, which walks over the same tuple with a running `place`. For the ff ff ff ff above, `numberIn` gives 4294967295, and the cast to the member's type, `std::int32_t`, gives -1. The tables already use `std::to_array`, so the code is at least C++20, where that narrowing conversion is defined as modular. The intermediate `std::uint32_t` in `endIn` is therefore no longer needed.

I keep an offset into the full view rather than shortening the view after each number, because that preserves what happens with content that is too short. The header asks that a reader has checked the length, and the reader does call `fits`, but I see no reason to alter the behaviour outside that contract. With 3 bytes, `endIn` today throws `std::out_of_range` from `content.substr(codeSize)`, and the new `content.substr(sizeOf(endNumbers))` throws in the same way. With 10 bytes, `lostIn` today reads the second count from the 2 remaining bytes, and `headIn` does so too, since it calls `substr` with offset 8 and length 8.

The text of an Ended record stays outside the tuple. It has no fixed size and simply takes what remains, so `contentOf` appends it after the head, and `endIn` sets it to the view behind the head. It is still borrowed from `content`, so the comment about the lifetime stays where the view is made. The signatures of all four functions remain as they are, so the callers that take `code` from `endIn` or `messages` from `lostIn` are unaffected.

Two comments have to follow the code. The one above `kindRows` names a 4-byte code and two 8-byte counts, which would repeat the layout in prose, so it should speak of the numbers that head the content instead. The description at the top says that the tables are indexed by the enum values, which is not true of the new tuples, so it has to limit that statement to streams and kinds and mention the layout.

A test should compare exact bytes and not only check a round trip. If someone swaps the two members in `lostNumbers`, encoding and decoding still agree with each other and the total is still 16, so neither a round trip nor the `static_assert` notices, while existing recordings are read with the counts exchanged. The content for 3 messages and 300 bytes pins the order, and a code of -1 with some text pins the sign handling and the start of the text. Empty text is worth a case as well: the content is then exactly 4 bytes, and `endIn` must return an empty view rather than throw.

@@ -1,8 +1,10 @@
 /*
  * Holds tables of names and content bounds for streams and record kinds, the little-endian number
  * coding and the CRC-32 that records use, and the encoding and decoding of End and Lost contents.
- * The tables are indexed by the enum values, which compile-time checks confirm, so every lookup is
- * a direct index. Damaged and Cut build their what() text as "at byte N: problem. remedy".
+ * The tables of streams and kinds are indexed by the enum values, which compile-time checks
+ * confirm, so every lookup is a direct index. The numbers of End and Lost contents are listed once,
+ * and their size bounds, encoding and decoding all follow from that list. Damaged and Cut build
+ * their what() text as "at byte N: problem. remedy".
  */
 #include "tools/recording/Format.h"
 
@@ -10,14 +12,26 @@
 
 #include <array>
 #include <boost/crc.hpp>
+#include <tuple>
 
 #include "tools/common/EnumTable.h"
 
 namespace recording {
 namespace {
 
-constexpr std::size_t codeSize = 4;
-constexpr std::size_t countSize = 8;
+// The numbers that head a content, in the order of the file. Each takes as many bytes as the type
+// of its member. The bounds in kindRows, headOf and headIn follow from these lists.
+constexpr auto endNumbers = std::make_tuple(&EndContent::code);
+constexpr auto lostNumbers = std::make_tuple(&LostContent::messages, &LostContent::bytes);
+
+// The bytes that the listed numbers take together.
+template <class Content, class... Numbers>
+constexpr std::size_t sizeOf(const std::tuple<Numbers Content::*...>& /*members*/) {
+  return (sizeof(Numbers) + ...);
+}
+// The sizes are part of the format: a member that changes its type must not change them unnoticed.
+static_assert(sizeOf(endNumbers) == 4);
+static_assert(sizeOf(lostNumbers) == 16);
 
 struct StreamRow {
   Stream stream;
@@ -38,21 +52,47 @@
   std::size_t leastContent;
   std::size_t mostContent;
 };
-// The least and most content bytes per kind: Ended needs at least its 4-byte code before the text,
-// Lost is exactly two 8-byte counts, and Opened and Closed are empty.
+// The least and most content bytes per kind: Ended needs at least the numbers that come before its
+// text, Lost is exactly its numbers, and Opened and Closed are empty.
 constexpr auto kindRows = std::to_array<KindRow>({
     {Kind::Started, "started", 0, contentLimit},
     {Kind::Opened, "opened", 0, 0},
     {Kind::Message, "message", 0, contentLimit},
     {Kind::Reply, "reply", 0, contentLimit},
-    {Kind::Ended, "ended", codeSize, contentLimit},
-    {Kind::Lost, "lost", 2 * countSize, 2 * countSize},
+    {Kind::Ended, "ended", sizeOf(endNumbers), contentLimit},
+    {Kind::Lost, "lost", sizeOf(lostNumbers), sizeOf(lostNumbers)},
     {Kind::Closed, "closed", 0, 0},
 });
 static_assert(tools::isIndexedBy(kindRows, &KindRow::kind));
 
 const KindRow& rowOf(Kind kind) {
   return kindRows[static_cast<std::size_t>(kind)];
+}
+
+// The listed numbers of the content as they stand in the file, one after another without gaps.
+template <class Content, class... Numbers>
+std::string headOf(const Content& content, const std::tuple<Numbers Content::*...>& members) {
+  std::string head;
+  const auto append = [&](auto number) {
+    // A negative number is widened with one bits, and appendNumber drops those beyond its size: a
+    // code of -1 becomes ff ff ff ff, and headIn reads it back as -1.
+    appendNumber(head, static_cast<std::uint64_t>(number), sizeof(number));
+  };
+  std::apply([&](auto... member) { (append(content.*member), ...); }, members);
+  return head;
+}
+
+// Reverses headOf. Members that are not listed keep their defaults.
+template <class Content, class... Numbers>
+Content headIn(std::string_view bytes, const std::tuple<Numbers Content::*...>& members) {
+  Content content;
+  std::size_t place = 0;
+  const auto take = [&]<class Number>(Number& number) {
+    number = static_cast<Number>(numberIn(bytes.substr(place, sizeof(Number))));
+    place += sizeof(Number);
+  };
+  std::apply([&](auto... member) { (take(content.*member), ...); }, members);
+  return content;
 }
 
 }  // namespace
@@ -92,28 +132,22 @@
 }
 
 std::string contentOf(const EndContent& end) {
-  std::string content;
-  // Passing through uint32 keeps a negative code's bit pattern, and endIn reverses it: -1 becomes
-  // ff ff ff ff and reads back as -1.
-  appendNumber(content, static_cast<std::uint32_t>(end.code), codeSize);
-  return content.append(end.text);
+  return headOf(end, endNumbers).append(end.text);
 }
 
 std::string contentOf(const LostContent& lost) {
-  std::string content;
-  appendNumber(content, lost.messages, countSize);
-  appendNumber(content, lost.bytes, countSize);
-  return content;
+  return headOf(lost, lostNumbers);
 }
 
 EndContent endIn(std::string_view content) {
-  const auto code = static_cast<std::uint32_t>(numberIn(content.substr(0, codeSize)));
+  auto end = headIn(content, endNumbers);
   // The text is a view into content, so the content must outlive it.
-  return {static_cast<std::int32_t>(code), content.substr(codeSize)};
+  end.text = content.substr(sizeOf(endNumbers));
+  return end;
 }
 
 LostContent lostIn(std::string_view content) {
-  return {numberIn(content.substr(0, countSize)), numberIn(content.substr(countSize, countSize))};
+  return headIn(content, lostNumbers);
 }
 
 Damaged::Damaged(std::uint64_t place, const std::string& problem, const std::string& remedy)
